The document tests can pass while the documents are wrong. An option or command counts as present in a command's help or in the manual page even when only a longer name beginning with it appears there. The completion test checks only that known names turn up, so a stale option, a stale command or an error message from the script goes unnoticed. Make these checks match whole names. The completion must offer exactly the table's commands and, for each command except help, exactly its own options. Also check that typing an option's first letter narrows the offer correctly.

These tests exist so that the help, the manual page and the completion script cannot drift from the tables. Drift goes two ways: a document can lack something the table has, or it can still carry something the table no longer has. The present checks handle the first case loosely, and for the completion they mostly miss the second.

The first weakness is the plain `find` calls. The command help is searched for `--` plus `long_name`, and the manual page for `.B ` plus the command name, or for the roff spelling of the option. A substring search accepts any longer name that starts the same way. Suppose the page describes only `\-\-from\-file` while the table holds `from`. The search for `\-\-from` then returns a valid position and the check passes, although the page never names the option.

The second weakness is in the completion test. It loops over `option_table()` and compares whether each option is found with what `takes_option` says. That detects a missing option, or one that belongs to another command, but it only ever asks about names the table knows. If the answer to `set --` holds all the right options plus a leftover `--forced`, no iteration searches for that word, and the test passes.

The same gap hides errors. The comment in `complete` says that standard error is merged so that a script error fails the comparison. That holds for the final check, which compares the whole text, but not for the loops: a message such as `bash: line 1: foo: command not found` beside the right words is simply ignored. The test also builds a `commands` string from the table and never compares it with anything, so a command that no longer exists can stay on offer.

For the help and the page I want a small helper, `names`, that looks for an occurrence not followed by more of a name. A name continues with a letter, a digit or a hyphen, and in roff the hyphen is written `\-`, so the helper has to recognise both spellings. It must go on searching after a rejected occurrence, because a longer name may come before the right one. With `\-\-from\-file` alone it returns false; with `\-\-from` followed by a space, a newline or a font change such as `\fR`, it returns true.

A regular expression with a word boundary is the obvious alternative, since the manual page test already uses `std::regex`. I decide against it. A `\b` counts the position before a hyphen as a boundary, so `--from-file` would still satisfy a search for `--from`, and the backslashes in the roff spelling would need another layer of escaping. A plain scan is easier to read and get right.

For the completion I compare sets. `offer` splits the text from `complete` into lines, and `own_options` derives from the tables what a command should offer for a given beginning. One `EXPECT_EQ` then covers both directions. In the `--forced` example the offered set has one element too many, and the failure prints both sets. The bash error line becomes an element that no table contains, so it fails the same way. The comment in `complete` can then say why an error is caught.

I keep `complete` returning raw text and put `offer` on top of it. The existing check that `set --fo` yields exactly `--force` and a newline compares the whole output, including repeated lines. Moving that check to a set would weaken it, because a set merges duplicates. For the table comparisons the merging is acceptable: the present loops do not object to a repeated word either.

An empty offer needs care. When `COMPREPLY` is empty, `printf` still prints one newline, so `offer` has to skip empty lines. Otherwise an empty answer would look like an offer of one empty word and make the failure message misleading.

The empty first word is the least certain case. The program has global options that may stand before the command, so the script may offer those along with the commands, and that still has to be checked in the script. I therefore leave words with a leading dash out of that one comparison and require the rest to equal the command names exactly. An error message from bash normally starts with a program name or a path, so it stays in the comparison.

Narrowing is pinned down today by `set --fo` alone. I add a test that takes each command's options, reduces them to two dashes and the first letter, and expects all of that command's options with that beginning. For `set`, typing `--f` should give both `--force` and `--from`, where `--fo` gives only the former. The expected values come from the tables, so a new option is covered as soon as it has an entry. The `help` command stays excluded from the option checks, as it is now.

The cost is more bash processes, one for each distinct first letter of each command's options. The tables are small, so I accept that rather than complicate the shell line to answer several requests at once. Collecting the beginnings in a set avoids asking the same question twice.

The exact comparison rests on the rule that the vocabulary header states: the manual page and the completion script list the same options and commands as the tables. I apply the stricter reverse check only to the completion, not to the prose of the help or the page. A description may quite properly mention another command's option there, and rejecting that would be wrong. Nothing outside the tests has to change; the only new needs are `<cctype>` for `std::isalnum` and `<set>`.

@@ -2,9 +2,11 @@
 // of options, commands and exit statuses hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,20 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether `text` holds `word` as a whole name; a longer name that only begins with it does not
+// count.
+bool names(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == text.size()) return true;
+    // A name goes on with a letter, a digit or a hyphen, which roff writes as \- in the page.
+    const bool longer = std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                        text[end] == '-' || text.compare(end, 2, "\\-") == 0;
+    if (!longer) return true;
+  }
+  return false;
+}
+
 // The program help must show each command as an indented name followed by a space, and each exit
 // status as its number, two spaces and its description. Each command's own help must name every
 // option listed for that command.
@@ -48,7 +64,7 @@
   for (const CommandSpec& c : command_table()) {
     const std::string help = command_help(c.name);
     for (int id : c.options)
-      EXPECT_NE(help.find("--" + std::string(find_option(id)->long_name)), std::string::npos)
+      EXPECT_TRUE(names(help, "--" + std::string(find_option(id)->long_name)))
           << c.name << " " << find_option(id)->long_name;
   }
   EXPECT_NE(command_help("set").find("of HOST bits, 0 to 32"), std::string::npos);
@@ -71,14 +87,25 @@
   // Comparing the vectors checks the same statuses, in the same order, with none extra.
   EXPECT_EQ(listed, table);
   for (const CommandSpec& c : command_table())
-    EXPECT_NE(page.find(std::string(".B ") + c.name), std::string::npos) << c.name;
+    EXPECT_TRUE(names(page, std::string(".B ") + c.name)) << c.name;
   for (const OptionSpec& o : option_table()) {
     // Builds the roff spelling of the option; for example, host-bits becomes \-\-host\-bits.
     std::string roff = "\\-\\-";  // roff writes each hyphen as \-
     for (const char* c = o.long_name; *c != '\0'; ++c)
       roff += *c == '-' ? "\\-" : std::string(1, *c);
-    EXPECT_NE(page.find(roff), std::string::npos) << roff;
+    EXPECT_TRUE(names(page, roff)) << roff;
   }
+}
+
+// The options in the table that `command` takes and that begin with `typed`, dashes included.
+std::set<std::string> own_options(const CommandSpec& command, const std::string& typed) {
+  std::set<std::string> options;
+  for (const OptionSpec& o : option_table()) {
+    const std::string word = std::string("--") + o.long_name;
+    if (takes_option(command, o.id) && word.compare(0, typed.size(), typed) == 0)
+      options.insert(word);
+  }
+  return options;
 }
 
 // What the completion offers for a command line ending in `words`.
@@ -86,8 +113,8 @@
   // Runs bash without any startup files and sources the completion script. COMP_WORDS is set to
   // vornctl followed by the given words, and COMP_CWORD to the last index, so the last word is the
   // one being completed. It then calls _vornctl and prints each COMPREPLY entry on its own line.
-  // Standard error is merged, so any error from the script shows up in the text and fails the
-  // comparison. If popen fails, the result is empty.
+  // Standard error is merged, so any error from the script shows up as a line that no table holds
+  // and fails the comparison. If popen fails, the result is empty.
   const std::string script = VORNCTL_SOURCE_DIR "/completion/vornctl.bash";
   const std::string command = "bash --norc --noprofile -c 'source \"" + script +
                               "\"; COMP_WORDS=(vornctl " + words +
@@ -103,24 +130,41 @@
   return out;
 }
 
+// The lines of the same answer as a set. With nothing to offer, printf still prints one empty
+// line, which is skipped.
+std::set<std::string> offer(const std::string& words) {
+  std::istringstream answer(complete(words));
+  std::set<std::string> offered;
+  for (std::string line; std::getline(answer, line);)
+    if (!line.empty()) offered.insert(line);
+  return offered;
+}
+
 TEST(Completion, OffersTheCommandsAndEachCommandsOwnOptions) {
-  std::string commands;
-  for (const CommandSpec& c : command_table()) commands += std::string(c.name) + "\n";
-  // Completing an empty quoted word must offer every command.
-  std::string offered = complete("\"\"");
-  for (const CommandSpec& c : command_table())
-    EXPECT_NE(offered.find(std::string(c.name) + "\n"), std::string::npos) << offered;
+  std::set<std::string> commands;
+  for (const CommandSpec& c : command_table()) commands.insert(c.name);
+  // Completing an empty quoted word must offer every command and no unknown one. Options may stand
+  // before the command, so words with a leading dash are left out of the comparison.
+  std::set<std::string> offered;
+  for (const std::string& word : offer("\"\""))
+    if (word[0] != '-') offered.insert(word);
+  EXPECT_EQ(offered, commands);
   for (const CommandSpec& c : command_table()) {
     if (std::string(c.name) == "help") continue;
-    const std::string options = complete(std::string(c.name) + " --");
-    for (const OptionSpec& o : option_table()) {
-      // An option must be offered exactly when the command takes it: none may be missing, and none
-      // may belong only to another command.
-      const bool takes = takes_option(c, o.id);
-      EXPECT_EQ(options.find(std::string("--") + o.long_name + "\n") != std::string::npos, takes)
-          << c.name << " --" << o.long_name << "\n"
-          << options;
-    }
+    // None may be missing, belong only to another command or be unknown to the table.
+    EXPECT_EQ(offer(std::string(c.name) + " --"), own_options(c, "--")) << c.name;
+  }
+}
+
+TEST(Completion, NarrowsTheOfferToTheLettersTyped) {
+  for (const CommandSpec& c : command_table()) {
+    if (std::string(c.name) == "help") continue;
+    // The dashes and first letter of each option; options that share them are offered together.
+    std::set<std::string> starts;
+    for (const std::string& word : own_options(c, "--")) starts.insert(word.substr(0, 3));
+    for (const std::string& start : starts)
+      EXPECT_EQ(offer(std::string(c.name) + " " + start), own_options(c, start))
+          << c.name << " " << start;
   }
   // A partial option word narrows the offer down to its single match.
   EXPECT_EQ(complete("set --fo"), "--force\n");
